The random comparison in the SpanFollower tests checks non-empty ranges only, and every round starts with a new follower on a fresh text. Empty ranges, which stand for zero-length matches, are tested just by a few single edits. No test gives an exact value for a position inside removed text. Please extend the tests so that random edits also check empty ranges wherever their place is certain, and so that recording restarts on text that is already edited. Add fixed cases for empty ranges and for positions in removed text. All existing checks must stay as strict as they are.

The random test is the strongest check on SpanFollower, because it compares the follower with a simple model that cannot share its mistakes. Its inner loop starts e at s + 1, though, so it never asks follow() about a range with count zero. The follower has a separate rule for such ranges: an empty range is lost only to a removal that surrounds it. That rule is pinned only by the table of fixed cases, where each entry about an empty range makes a single edit.

This matters because SpanFollower keeps typing and erasing at one place as one edit. Faults in that kind of joining need several edits near the same position before they show, which is what the random test is good at producing. If an empty range were dropped or misplaced only after such a run, neither the single-edit entries nor the random loop would notice.

The second gap is about recording. Each round constructs its own SpanFollower and a document of 40 tokens numbered from zero. The random comparison therefore never calls reset(), and it never records a text that earlier edits have already lengthened or shortened. In real use, a follower probably lives as long as its document and is reset whenever the ranges are computed again.

The third gap is about positions inside removed text. The random test requires mapStart() and mapEnd() never to decrease, and it gives exact values only where a non-empty range survives. The header says that a position inside removed text goes to where the removal was. A result that is off by one there could still be non-decreasing, so a fixed case with exact numbers is worth having.

For the random part, I want the model to have its own class, TokenDocument. At present the erasing, marking and inserting stand inline in the edit loop, and the contiguity check stands inline in the range loop. Once the model must also answer for empty ranges and renumber itself, leaving all of that in the test body would make the body hard to read. The class takes over the existing rules: an inserted token is -1, and a recorded token is marked when text is inserted right before it.

For non-empty ranges, the model's follow() must give the same answer as the inline code does. The range is kept when its tokens are all present and adjacent, and when no token after the first is marked. If the first token is gone, std::find returns the end, the remaining distance is zero, and zero is less than any positive count, so the result is nullopt. That is the same outcome as the present test on first != doc.end(), so no check becomes looser.

Empty ranges need more care. Text inserted right at an empty range comes after it, so the range stays directly behind the recorded token before it for as long as that token exists. A removal that surrounds the range would have to take that token too. So, if the token survives, the range must be kept and its place is exact. Position 0 has no token before it, but no removal can surround it either, so it always stays at 0.

If the token before the range is gone, I do not want the model to decide. Suppose one character is typed at the range, and then one removal takes both that character and the token before it. Taken edit by edit, the removal surrounds the range. Taken as one joined edit, only the recorded token is removed, and the range lies at the end of the removal. The header does not say which reading holds, so followEmpty() returns nullopt to mean that the place is not certain, and the test then demands neither a loss nor a survival.

One promise holds even in that uncertain case. For an empty range that follow() keeps, the header says that mapEnd() gives its position. The test can therefore compare the two whenever follow(p, 0) returns a value, whatever the model knows. I also want mapStart(length) to equal the size of the edited document, because text inserted at the very end comes before that position and no removal can reach past it.

For example, let a round insert two tokens at position 5 of a fresh document. Today the loop asks about 5..6 and longer ranges starting at 5, but never about the empty range at 5. With the new loop, token 4 is still at index 4, so the model expects Range{5, 0}, and the follower must return exactly that. In the same round, mapStart(40) must be 42.

To restart recording, I could nest another loop inside each round, but that would indent the whole body for little gain. It is simpler to declare the follower and the document before the round loop. Each round then calls doc.record() and f.reset(), and every fourth round first replaces the document with a fresh one of 40 tokens. An edit adds at most two tokens and a round makes at most eight edits, so four rounds can grow the text to at most 104 tokens. The loop over all ranges stays affordable at that size.

The variable length now has to come from the document at the start of each round, since the text may no longer have 40 tokens. The later loops already use length as the number of recorded positions, so they stay correct. The text could in theory shrink to nothing over four rounds. In that case the caret is drawn modulo 1, the range loops do not run, and the check at position 0 still holds.

The fixed case for removed text is edit(10, 3, 0). Positions 10 to 13 must all map to 10 through both functions, 9 must stay at 9, and 14 must become 11. After a further edit(2, 0, 4), position 11 must map to 14. Today no fixed test states these values. I use a plain removal on purpose: when text is also put in its place, the header does not say on which side of that text an inside position ends up.

The table gets a few more empty ranges as readable examples. An insertion of three at 4 carries the range at 10 to 13, a replacement that starts at 10 leaves it at 10, and a replacement of 9..11 loses it. An insertion at 0 leaves an empty range at 0 in place, and two characters typed at the range and then erased leave it at 10. If the random test fails, these entries should help to tell whether a basic rule or the handling of a sequence is at fault. The only new include is <numeric>, which std::iota needs for renumbering the tokens.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -44,11 +45,16 @@
     {"empty, remove up to it", {{8, 2, 0}}, {10, 0}, Range{8, 0}},
     {"empty, remove from it", {{10, 2, 0}}, {10, 0}, Range{10, 0}},
     {"empty, remove around it", {{9, 2, 0}}, {10, 0}, std::nullopt},
+    {"empty, insert before it", {{4, 0, 3}}, {10, 0}, Range{13, 0}},
+    {"empty, replace from it", {{10, 2, 1}}, {10, 0}, Range{10, 0}},
+    {"empty, replace around it", {{9, 2, 2}}, {10, 0}, std::nullopt},
+    {"empty, insert at the start of the text", {{0, 0, 2}}, {0, 0}, Range{0, 0}},
     // Several edits, typed and erased.
     {"typed before, one at a time", {{3, 0, 1}, {4, 0, 1}, {5, 0, 1}}, {10, 5}, Range{13, 5}},
     {"typed and erased before", {{3, 0, 1}, {4, 0, 1}, {4, 1, 0}}, {10, 5}, Range{11, 5}},
     {"typed on, then erased forward", {{9, 0, 1}, {10, 0, 1}, {11, 1, 0}}, {10, 5}, Range{11, 5}},
     {"erased back into it", {{16, 0, 2}, {14, 4, 0}}, {10, 5}, std::nullopt},
+    {"empty, typed and erased at it", {{10, 0, 1}, {11, 0, 1}, {10, 2, 0}}, {10, 0}, Range{10, 0}},
 };
 
 TEST(SpanFollowerTest, FollowsOneRangeThroughEdits) {
@@ -66,6 +72,21 @@
                 << c.what;
         }
     }
+}
+
+TEST(SpanFollowerTest, MapsRemovedPositionsToTheRemoval) {
+    SpanFollower f;
+    f.edit(10, 3, 0);
+    for (int p = 10; p <= 13; ++p) {
+        EXPECT_EQ(f.mapStart(p), 10) << p;
+        EXPECT_EQ(f.mapEnd(p), 10) << p;
+    }
+    EXPECT_EQ(f.mapEnd(9), 9);
+    EXPECT_EQ(f.mapStart(14), 11);
+    // A later edit before the removal carries them along.
+    f.edit(2, 0, 4);
+    EXPECT_EQ(f.mapStart(11), 14);
+    EXPECT_EQ(f.mapEnd(11), 14);
 }
 
 TEST(SpanFollowerTest, ResetForgetsEdits) {
@@ -77,20 +98,70 @@
     EXPECT_EQ(f.follow(3, 2), (Range{3, 2}));
 }
 
-// Random edits against a document of tokens: every original position is a token that remembers
-// it, inserted text is new tokens, and a token is marked when text is inserted right before it. A
-// non-empty range is kept exactly when its tokens are all still there, next to each other, and no
-// text was ever inserted between two of them; it then starts where its first token stands.
+// A document of tokens: every recorded position is a token that remembers it, inserted text is new
+// tokens, and a token is marked when text is inserted right before it.
+class TokenDocument {
+public:
+    explicit TokenDocument(int length) : tokens_(length) { record(); }
+
+    // Takes the text as it stands now as the recorded one.
+    void record() {
+        std::iota(tokens_.begin(), tokens_.end(), 0);
+        insertedBefore_.assign(tokens_.size(), false);
+    }
+    std::size_t size() const { return tokens_.size(); }
+
+    void edit(int position, int removed, int added) {
+        tokens_.erase(tokens_.begin() + position, tokens_.begin() + position + removed);
+        if (added > 0 && position < static_cast<int>(tokens_.size()) && tokens_[position] >= 0) {
+            insertedBefore_[tokens_[position]] = true;
+        }
+        tokens_.insert(tokens_.begin() + position, added, -1);
+    }
+
+    // A non-empty range is kept exactly when its tokens are all still there, next to each other,
+    // and no text was ever inserted between two of them; it then starts where its first token
+    // stands.
+    std::optional<Range> follow(int start, int count) const {
+        const auto first = std::find(tokens_.begin(), tokens_.end(), start);
+        if (tokens_.end() - first < count) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (*(first + i) != start + i || (i > 0 && insertedBefore_[start + i])) {
+                return std::nullopt;
+            }
+        }
+        return Range{static_cast<int>(first - tokens_.begin()), count};
+    }
+
+    // An empty range stays right behind the token before it while that one is there. Without that
+    // token its place is not certain: nullopt.
+    std::optional<Range> followEmpty(int position) const {
+        if (position == 0) {
+            return Range{0, 0};
+        }
+        const std::optional<Range> before = follow(position - 1, 1);
+        return before ? std::optional<Range>(Range{before->start + 1, 0}) : std::nullopt;
+    }
+
+private:
+    std::vector<int> tokens_;
+    std::vector<bool> insertedBefore_;
+};
+
+// Random edits against a document of tokens. Most rounds record the text as the last one left it.
 TEST(SpanFollowerTest, AgreesWithATokenDocumentOnRandomEdits) {
     std::mt19937 random(7);
+    SpanFollower f;
+    TokenDocument doc(40);
     for (int round = 0; round < 300; ++round) {
-        const int length = 40;
-        std::vector<int> doc(length);
-        std::vector<bool> insertedBefore(length);
-        for (int i = 0; i < length; ++i) {
-            doc[i] = i;
-        }
-        SpanFollower f;
+        if (round % 4 == 0) {
+            doc = TokenDocument(40);
+        }
+        doc.record();
+        f.reset();
+        const int length = static_cast<int>(doc.size());
         int caret = static_cast<int>(random() % (length + 1));
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < edits; ++k) {
@@ -107,28 +178,13 @@
                 position = std::max(0, caret - removed);  // Backspace
             }
             removed = std::min(removed, size - position);
-            doc.erase(doc.begin() + position, doc.begin() + position + removed);
-            if (added > 0 && position < static_cast<int>(doc.size()) && doc[position] >= 0) {
-                insertedBefore[doc[position]] = true;
-            }
-            doc.insert(doc.begin() + position, added, -1);
+            doc.edit(position, removed, added);
             f.edit(position, removed, added);
             caret = position + added;
         }
         for (int s = 0; s < length; ++s) {
             for (int e = s + 1; e <= length; ++e) {
-                const auto first = std::find(doc.begin(), doc.end(), s);
-                std::optional<Range> expected;
-                if (first != doc.end() && doc.end() - first >= e - s) {
-                    bool contiguous = true;
-                    for (int i = 0; i < e - s; ++i) {
-                        contiguous = contiguous && *(first + i) == s + i &&
-                                     (i == 0 || !insertedBefore[s + i]);
-                    }
-                    if (contiguous) {
-                        expected = Range{static_cast<int>(first - doc.begin()), e - s};
-                    }
-                }
+                const std::optional<Range> expected = doc.follow(s, e - s);
                 ASSERT_EQ(f.follow(s, e - s), expected)
                     << "round " << round << " " << s << ".." << e;
                 if (expected) {
@@ -137,6 +193,17 @@
                 }
             }
         }
+        for (int p = 0; p <= length; ++p) {
+            const std::optional<Range> empty = f.follow(p, 0);
+            const std::optional<Range> expected = doc.followEmpty(p);
+            if (expected) {
+                ASSERT_EQ(empty, expected) << "round " << round << " empty at " << p;
+            }
+            if (empty) {
+                ASSERT_EQ(*empty, (Range{f.mapEnd(p), 0})) << "round " << round << " at " << p;
+            }
+        }
+        ASSERT_EQ(f.mapStart(length), static_cast<int>(doc.size()));
         for (int p = 0; p < length; ++p) {
             ASSERT_LE(f.mapStart(p), f.mapStart(p + 1));
             ASSERT_LE(f.mapEnd(p), f.mapEnd(p + 1));
